The check that a resumed transfer gets the rest of its timeout also passes when the second attempt gets the whole timeout again, and the resumed write has no timeout check. Both directions should fail in that case, because a restarted timeout lets a call overrun its limit.

The comment says that each attempt gets the rest of the timeout, but `EXPECT_LE(link.asked[1].second, link.asked[0].second)` also accepts two equal values. Equal values are exactly what a link produces when it forgets the time already spent and passes the full timeout to every attempt. The write half only checks that the write succeeds and that `link.sent` equals the message. It therefore says nothing about the timeouts or about the size that the second write attempt asks for.

The scripted first attempt is cut after 5 ms, and a timed-out attempt in the test link really sleeps for its duration. The transfer probably measures its remaining time on the real steady clock, so at least 5 ms must be gone when the second attempt is requested. That gives a firm upper bound: the first timeout minus 5 ms. I prefer this to a plain strict less-than, which a loss of one nanosecond would satisfy. I also prefer it to an exact value, because a sleep may last longer than asked and an exact comparison would be flaky.

Suppose the link passes 2 s to the first attempt and 2 s again to the second. Today 2 s <= 2 s holds and the test passes. With the tighter bound, 2 s <= 1.995 s is false and the test fails. A link that passes 2 s and then 1.994 s satisfies both forms. The first timeout also must not exceed the 2 s that the caller gave, and the second must stay above zero, so that subtracting too much is noticed as well.

For the write I keep the read's two entries in `asked` and look at the third and fourth, so the size check has to expect 4. The first write attempt should ask for 5 bytes and the second for 1, since four are accepted before the cut. The header declares one shared private `transfer` template for both directions, but pinning the write separately still matters, because the two could diverge later.

@@ -239,8 +239,11 @@
     ASSERT_EQ(link.asked.size(), 2U);
     EXPECT_EQ(link.asked[0].first, 5U);
     EXPECT_EQ(link.asked[1].first, 2U);
-    // each attempt gets the rest of the timeout
-    EXPECT_LE(link.asked[1].second, link.asked[0].second);
+    // The timeout covers the read as a whole, so each attempt gets just the rest of it. The cut
+    // attempt slept for its 5 ms, and at least these have to be missing from the second timeout.
+    EXPECT_LE(link.asked[0].second, 2s);
+    EXPECT_LE(link.asked[1].second, link.asked[0].second - 5ms);
+    EXPECT_GT(link.asked[1].second, 0ns);
 
     // The same for writing: four bytes are taken, then the fifth. Starting over would put the 9
     // into sent twice.
@@ -248,6 +251,14 @@
     const Bytes message{9, 8, 7, 6, 5};
     ASSERT_TRUE(link.write(message, 2s).isOk());
     EXPECT_EQ(link.sent, message);
+    // The first two requests are those of the read, the other two belong to the write. Its second
+    // attempt asks for the one missing byte and gets the rest of the timeout as well.
+    ASSERT_EQ(link.asked.size(), 4U);
+    EXPECT_EQ(link.asked[2].first, 5U);
+    EXPECT_EQ(link.asked[3].first, 1U);
+    EXPECT_LE(link.asked[2].second, 2s);
+    EXPECT_LE(link.asked[3].second, link.asked[2].second - 5ms);
+    EXPECT_GT(link.asked[3].second, 0ns);
 }
 
 TEST_F(AsioLink, TheTimedOutExitTellsSilenceFromAPartialTransfer) {
